The size text tests bind an image with a single language, so they cannot tell whether the labels and unit words follow the chosen language. Cover choosing a second language with different words, so that showing another table's texts fails a test.

Bind puts one LanguageSpec, language 1033, into the image, so every expected text is built from that one table. The declarations promise more than this: HaveSizeTexts answers for the chosen language table, and a negative reference passed to FormatSizeText resolves in the current language. If either function always read table 0, or kept words from an earlier choice in the same image, the tests would still pass because there is no other table to confuse it with.

I give the bound image a second table in Bind itself, rather than building another image in the new test, because validation and binding are already done there. ScriptBuilder requires every table to have the same number of strings, and reusing the same LanguageSpec with a few entries replaced meets that. The first table keeps its arguments and its words, so the existing cases should expect the same texts as before. The comment above Bind speaks of an only language, so it has to change too.

The second table differs in both labels, the suffix and all three units. If it shared the M, for instance, a megabyte unit read from the wrong table would go unnoticed. Its required-space label is always present, so binding with an empty first label makes HaveSizeTexts give opposite answers for the two tables of one image. The test switches by pointing LanguageStrings at table 1, without binding again, so it also catches words kept from the first choice.

With the first table chosen, 1536 KB with prefix 3 gives "Free: 1.5MB". After the switch, 1536 KB with prefix 4 must give "Requis : 1.5Mio". Today no second table exists, so that text cannot be asked for at all. Sizes 1 and 0x180000 cover the other two units, as "Libre : 1.0Kio" and "Requis : 1.5Gio". These sizes need no delicate rounding, so a failure points at the choice of words and not at the arithmetic.

@@ -18,8 +18,9 @@
 
 class SizeText : public ::testing::Test {
  protected:
-  // Binds an image whose only language has the built-in texts with the
-  // given labels and unit words.
+  // Binds an image of two languages and chooses the first, which has the
+  // built-in texts with the given label and suffix. The second has labels
+  // and unit words of its own.
   void Bind(const std::string& required, const std::string& suffix) {
     builder::ScriptBuilder script;
     builder::LanguageSpec language{1033, 0, 0, builder::DefaultLanguageStrings()};
@@ -29,6 +30,14 @@
     language.strings[33] = "K";
     language.strings[34] = "M";
     language.strings[35] = "G";
+    script.AddLanguage(language);
+    language.languageId = 1036;
+    language.strings[3] = "Libre : ";
+    language.strings[4] = "Requis : ";
+    language.strings[32] = "o";
+    language.strings[33] = "Ki";
+    language.strings[34] = "Mi";
+    language.strings[35] = "Gi";
     script.AddLanguage(language);
     image_ = script.Build();
     ASSERT_TRUE(ValidateScriptImage(image_.data(), uint32_t(image_.size())));
@@ -67,6 +76,17 @@
   EXPECT_TRUE(HaveSizeTexts());
 }
 
+TEST_F(SizeText, LabelsAndWordsFollowTheChosenLanguage) {
+  Bind("", "B");
+  EXPECT_EQ(Text(1536, 3), "Free: 1.5MB");
+  EXPECT_FALSE(HaveSizeTexts());
+  LanguageStrings = LanguageTableAt(1) + kLanguageTableHeadSize;
+  EXPECT_EQ(Text(1, 3), "Libre : 1.0Kio");
+  EXPECT_EQ(Text(1536, 4), "Requis : 1.5Mio");
+  EXPECT_EQ(Text(0x180000, 4), "Requis : 1.5Gio");
+  EXPECT_TRUE(HaveSizeTexts());
+}
+
 TEST_F(SizeText, WordsAreCutAndAMissingLabelWritesNoTexts) {
   Bind("", std::string(40, 'b'));
   EXPECT_EQ(Text(1, 3), "Free: 1.0K" + std::string(31, 'b')) << "words hold at most 31 bytes";
